The snapshot writer tests for song tags and media links check less than they could. A count of one in `song_tags` does not say which pair survived, and two reports are checked in one number only. Several rules have no case here: a link whose label changes or is cleared, one URL used under two kinds or by two songs, the same target written twice, and a link this build cannot store. Please cover these cases and make the pair and report checks exact, so that a regression in these tables is caught here.

The cases around `song_tags` and `song_media_links` compare links precisely, because `links()` renders each row as kind, URL and label. Pairs have no counterpart to that. They are checked through a row count, or through a hand-written join that looks at two positions. So the link side of a write is pinned down row by row, while the pair side can go wrong in ways the present checks accept.

The clearest example is the case where song s-2 is left out of the second target. It expects `SELECT COUNT(*) FROM song_tags` to be 1. The intention is that the pair of s-2 and t-1 survives, but a table holding only s-1 with t-1 also has one row and passes. With the pair spelled out, the expected text is "s-2/t-1;", and the wrong table gives "s-1/t-1;", which fails and shows the difference at once.

The insertion-order check has a similar hole. It reads only the tag uuid at index 2 and index 3 and expects "t-1t-2". Suppose the four rows are s-1/t-2, s-1/t-old, s-1/t-1 and s-2/t-2. The size is 4 and the two tags still read "t-1t-2", although one new pair sits on the wrong song. Compared as a whole, the expected text is "s-1/t-2;s-1/t-old;s-2/t-1;s-2/t-2;", and the faulty table no longer matches it.

I therefore want one fixture helper, `pairs()`, that mirrors `links()`: one "song/tag;" entry per row of the whole table, ordered by rowid. Rowid order is what the existing check relies on to show insertion order, so the helper keeps that property. It joins `songs` without any filter on `deleted_at`, which matters because the surviving pair in the first example belongs to a song that is marked as deleted.

An alternative is to add a second count with a condition for each pair of interest. That would need one query per expected pair, and a failure would print only two numbers. A single string fails with the complete table in the message, and it also covers the size. The separate size assertion and the indexing after it can then go without weakening the test, since a missing or extra pair changes the string.

Two report checks are also partial. The case with the local audio expects `report.removed` to be 2 and says nothing about the other counts. A write that also counted the song as changed would pass. The case without a creation time looks only at `report.changed`. Other cases already compare `report.toString()`, so I use the same form: "ApplyReport(+0 ~0 -2)" for the first and "ApplyReport(+0 ~1 -0)" for the second.

Those exact values follow from what the cases do. In the first one the song is named again with the same title, nothing new is named, and two links disappear. In the second one the same target is applied again and only the null creation time differs from the stored one. The case about a new URL reports zero changed rows with its song named again, so an unchanged song does not add to the count.

The next gap is a label that changes. The present cases show that a new URL means one link added and one removed, and that a local duplicate takes the target's label. None of them starts from a link that the writer stored itself and gives it another label, and none clears a label. Both should count as one change, and the stored text should become "Studio" and then the "-" that stands for null.

Proving that the row is edited in place needs some care. If the table held just this link, a delete followed by an insert could hand out the same id again, so comparing ids would prove little. Instead I add a local-audio link after the first write, which gives it the higher id. Since `links()` orders by id, an edited row stays in front of the local audio, while a link that was deleted and inserted again would be listed behind it.

The comment at the top of the test source says links go by song, kind and URL, so I want a case in which only one of those parts differs. One URL is used as "youtube" and "other" on s-1, and as "youtube" on s-2. That has to give three rows. When the target drops the first of them, the report should be "ApplyReport(+0 ~0 -1)", with "other" left on s-1 and "youtube" left on s-2. A writer that matched by URL alone, or ignored the song, would fail one of these checks. I do not compare the order of the two links of s-1 while both exist, because nothing I rely on settles it.

Writing the same target twice is the most common situation for a sync, and it should leave the library alone. The case holds a pair and a labelled link, moves `writeTime` forward, applies the target again and expects "ApplyReport(+0 ~0 -0)". Moving the clock matters: with the same write time, a row that was stamped again without need could look untouched. `libraryDump()` then compares the tables as a whole, which also catches a write that the report fails to count.

The last gap is a link that cannot be stored. The writer's interface promises `UnsupportedSyncValueException` for an unknown media kind and for a local-audio link coming from another device, and it promises that nothing of a failed write remains. I check both kinds in one loop, with `SCOPED_TRACE` naming the kind that fails. The refused target also renames the song, adds a valid link and leaves out the stored one, so a partial write in any of those places would show in the dump.

The dump for that case has to be taken after the local-audio row is inserted. The insert goes straight to the table, outside the writer, so it may leave a change mark of its own in `sync_dirty`. Taking the dump afterwards makes that mark part of the expected state, and the comparison then speaks only about the refused write. Each round of the loop compares against the same dump, so the second kind also starts from an untouched library.

Two comments have to follow. The opening comment lists what the cases cover and should mention the refused write. The fixture's comment speaks of the link table alone, which is no longer the whole story once a helper reads the pairs. Everything else stays within the helpers the fixture and its base already offer. The values expected from the writer rest on its documented behaviour and on the neighbouring cases, so the new checks should hold for the writer as it stands.

@@ -1,6 +1,7 @@
 // Song tags and media links as the snapshot write stores them: pairs by
 // their ids, links by song, kind and URL, duplicates and local audio left
-// alone, songs outside the write untouched.
+// alone, songs outside the write untouched, and the whole write refused for
+// a link this build cannot store.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,7 @@
 namespace bramet::test {
 namespace {
 
-// Adds helpers that work on the link table directly, so a test can set up rows no target has named
+// Adds helpers that work on the link and pair tables directly, so a test can set up rows no target has named
 // and see exactly which rows remain.
 class SongTagsMediaLinksWriterTest : public SnapshotWriterFixture {
 protected:
@@ -25,6 +26,16 @@
                 "'2025-01-01T00:00:00.000Z')",
                 {songId(song), kind, url, label});
     }
+    // One "song/tag;" per pair of the whole table, by uuid, in the order the pairs went in. Pairs of
+    // deleted songs and tags are listed too.
+    std::string pairs() {
+        std::string out;
+        for (const auto& row : rows(*db, "SELECT s.uuid || '/' || t.uuid AS pair FROM song_tags st JOIN songs s ON "
+                                         "s.id = st.song_id JOIN tags t ON t.id = st.tag_id ORDER BY st.rowid")) {
+            out += row.readText("pair") + ";";
+        }
+        return out;
+    }
     // One "kind url label;" per link in id order, with "-" for a null label. The coalesce also
     // keeps the std::get on text from throwing.
     std::string links(const std::string& song) {
@@ -49,7 +60,7 @@
     // synced links go, and the local audio is neither removed nor counted.
     next.song("s-1", "A");
     auto report = apply(next.build());
-    EXPECT_EQ(report.removed, 2);
+    EXPECT_EQ(report.toString(), "ApplyReport(+0 ~0 -2)");
     EXPECT_EQ(links("s-1"), "localAudio /home/me/a.mp3 local;");
 }
 
@@ -63,7 +74,7 @@
     // Leaving s-2 out marks the song deleted at the write time, but its row stays, and so do its
     // tag pair and its link.
     EXPECT_EQ(text("SELECT deleted_at FROM songs WHERE uuid = 's-2'"), writeTimeText);
-    EXPECT_EQ(number("SELECT COUNT(*) FROM song_tags"), 1);
+    EXPECT_EQ(pairs(), "s-2/t-1;");
     EXPECT_EQ(links("s-2"), "youtube https://y/2 -;");
 }
 
@@ -80,6 +91,39 @@
     EXPECT_EQ(links("s-1"), "youtube https://y/new Live;");
 }
 
+// The label is no part of a link's id, so another label, or none, edits the row the link has. The
+// local audio added after it has the higher id: a link deleted and inserted again would be listed
+// behind it.
+TEST_F(SongTagsMediaLinksWriterTest, AnotherLabelOrNoneChangesTheLinkInPlace) {
+    TargetBuilder t;
+    t.song("s-1", "A").media("s-1", "youtube", "https://y/1", {{"label", "Live"}});
+    apply(t.build());
+    addLocalLink("s-1", "localAudio", "/home/me/a.mp3");
+    TargetBuilder renamed;
+    renamed.song("s-1", "A").media("s-1", "youtube", "https://y/1", {{"label", "Studio"}});
+    EXPECT_EQ(apply(renamed.build()).toString(), "ApplyReport(+0 ~1 -0)");
+    EXPECT_EQ(links("s-1"), "youtube https://y/1 Studio;localAudio /home/me/a.mp3 local;");
+    TargetBuilder cleared;
+    cleared.song("s-1", "A").media("s-1", "youtube", "https://y/1");
+    EXPECT_EQ(apply(cleared.build()).toString(), "ApplyReport(+0 ~1 -0)");
+    EXPECT_EQ(links("s-1"), "youtube https://y/1 -;localAudio /home/me/a.mp3 local;");
+}
+
+TEST_F(SongTagsMediaLinksWriterTest, OneUrlUnderTwoKindsOrOnTwoSongsIsALinkForEach) {
+    TargetBuilder t;
+    t.song("s-1", "A").song("s-2", "B").media("s-1", "youtube", "https://x");
+    t.media("s-1", "other", "https://x").media("s-2", "youtube", "https://x");
+    apply(t.build());
+    EXPECT_EQ(number("SELECT COUNT(*) FROM song_media_links"), 3);
+    TargetBuilder next;
+    next.song("s-1", "A").song("s-2", "B");
+    next.media("s-1", "other", "https://x").media("s-2", "youtube", "https://x");
+    // The dropped link shares its URL with both others, its song with one and its kind with the other.
+    EXPECT_EQ(apply(next.build()).toString(), "ApplyReport(+0 ~0 -1)");
+    EXPECT_EQ(links("s-1"), "other https://x -;");
+    EXPECT_EQ(links("s-2"), "youtube https://x -;");
+}
+
 // Both local rows have the same song, kind and URL and so match one target link. The row with the
 // lower id takes the label "synced" and counts as the one change; the other keeps "second" and is
 // not counted as removed.
@@ -108,7 +152,7 @@
     // so the link counts as changed and gets the new time: 10,000,000 seconds later, from 15 June
     // 15:06:40 to 9 October 08:53:20.
     auto report = apply(t.build());
-    EXPECT_EQ(report.changed, 1);
+    EXPECT_EQ(report.toString(), "ApplyReport(+0 ~1 -0)");
     EXPECT_EQ(text("SELECT created_at FROM song_media_links"), "2025-10-09T08:53:20.000Z");
 }
 
@@ -139,12 +183,38 @@
     }
     // One INSERT per pair, not one statement for both.
     EXPECT_EQ(inserts.size(), 2u);
-    // Ordering by rowid shows the order of insertion: the two older pairs come first, so the new
-    // ones are at index 2 and 3. The size is asserted before they are indexed.
-    auto pairs = rows(*db, "SELECT s.uuid, t.uuid FROM song_tags st JOIN songs s ON s.id = st.song_id JOIN tags t ON "
-                           "t.id = st.tag_id ORDER BY st.rowid");
-    ASSERT_EQ(pairs.size(), 4u);
-    EXPECT_EQ(std::get<std::string>(pairs[2].at(1)) + std::get<std::string>(pairs[3].at(1)), "t-1t-2");
+    // In order of insertion the kept pair and the one of t-old come first, then the two new ones.
+    EXPECT_EQ(pairs(), "s-1/t-2;s-1/t-old;s-2/t-1;s-2/t-2;");
+}
+
+// The clock moves on before the second write, so a row stamped again would differ in the dump.
+TEST_F(SongTagsMediaLinksWriterTest, ASecondWriteOfTheSameTargetLeavesPairsAndLinksAlone) {
+    TargetBuilder t;
+    t.song("s-1", "A").tag("t-1", "Rock").songTag("s-1", "t-1");
+    t.media("s-1", "youtube", "https://y/1", {{"label", "Live"}});
+    apply(t.build());
+    const auto before = libraryDump();
+    writeTime = DateTime::fromMillisecondsSinceEpoch(1'760'000'000'000, true);
+    EXPECT_EQ(apply(t.build()).toString(), "ApplyReport(+0 ~0 -0)");
+    EXPECT_EQ(libraryDump(), before);
+}
+
+// The refused target also renames the song, names a good link and leaves out the stored one. None
+// of that may remain.
+TEST_F(SongTagsMediaLinksWriterTest, ALinkThatCannotBeStoredRefusesTheWholeWrite) {
+    TargetBuilder t;
+    t.song("s-1", "A").media("s-1", "youtube", "https://y/1");
+    apply(t.build());
+    addLocalLink("s-1", "localAudio", "/home/me/a.mp3");
+    const auto before = libraryDump();
+    // Local audio of another device, and a kind this build does not know.
+    for (const char* kind : {"localAudio", "cassette"}) {
+        SCOPED_TRACE(kind);
+        TargetBuilder next;
+        next.song("s-1", "B").media("s-1", "spotify", "https://s/1").media("s-1", kind, "/home/other/b.mp3");
+        EXPECT_THROW(apply(next.build()), UnsupportedSyncValueException);
+        EXPECT_EQ(libraryDump(), before);
+    }
 }
 
 }  // namespace
